The selected tab's growth, the icon and text layout, and the page border each spell out the four tab sides on their own. The content layout even writes the same icon-then-text sequence three times, with the signs and axes swapped by hand. A correction for one side is easily missed on another, and nothing shows that the copies agree. Describe what distinguishes the sides once, and have these calculations follow that description. Every rectangle, text origin and angle for the four sides must stay exactly as it is today, to the pixel, and callers must not need to change.

Three calculations in this code depend on the side the tabs stand on, and each one carries its own version of that knowledge. The growth of a selected face has a switch with four hand-written rectangles, the page border has another switch with four assignments, and the content layout has three separate branches. The results are right as far as I can check by hand. The weakness is that the same facts are restated in three forms.

The facts themselves are few. For each side I need the two edges at the ends of the tab row, the edge away from the page, the edge towards the page, and the sign of a step outward. For the content I also need the direction in which the text reads, the corner where the turned text starts, and its angle. Everything else in the three places is ordinary arithmetic on those facts.

The content layout suffers most. The horizontal branch, the Left branch and the Right branch all compute a start, place the icon if there is one, step past the icon and the gap, and then place the text. They differ only in which screen axis the row uses, whether the position increases or decreases, and the corner and angle the text starts with. A change to the way the icon and text share the row would have to be made three times, and the Left copy would need its signs inverted.

I therefore put the facts into a constant table, `kSideFrames`, with one row per side in the order of `SkinTabSide`. The edges are pointers to members of `SkinRect`, so a calculation can say `face.*frame.outer` and reach `top`, `bottom`, `left` or `right` as the side requires. That suits this code because its rectangles are plain structures of four integers, and no conversion to another rectangle type is needed.

The obvious alternative is to transform every rectangle into the Top orientation, compute there and transform back. I reject it because of integer halves. The present code centres across the tab with `cy - textH / 2`, where `cy` is `face.top + face.Height() / 2`. With a face from 0 to 31 and a text 12 high, that gives a top of 9 and a bottom of 21, which leaves 9 pixels above and 10 below. Mirroring the vertical axis for Bottom would put the spare pixel on the other side and move the text by one pixel.

For that reason the centring stays in screen coordinates. The midpoints `cx` and `cy` are computed as before, and a small helper, `RowBox`, places a box from a position along the row and a midpoint across it. It always subtracts `depth / 2` from the midpoint, which is the rounding that all three present branches use. Only the position along the row follows the reading direction.

The growth becomes four statements. Both row ends move out by `grow`, the outer edge moves by `outward * out`, and the inner edge moves the opposite way by `in`. Take the item {10,20,60,40} on Bottom with grow 2, out 3 and in 1. The present Bottom case gives {8,19,62,43}. In the new form `outward` is 1, so `bottom` gains 3 and `top` loses 1, and the result is again {8,19,62,43}. On Top the sign is -1, and the same statements give the {8,17,62,41} that the existing comment quotes.

The vertical content deserves a worked example because it has the most signs. Take a Left face {0,0,30,100}, an icon of 16x16, a text of 40x12 and a gap of 4. The midpoints are 15 and 50, and the total is 60, so the present code starts at y = 80. It puts the icon at {7,64,23,80}, moves up by 20 to y = 60, and puts the text at {9,20,21,60}, with its origin at (9,60) and an escapement of 900.

Under the new lines `reading` is -1 for Left, so `pos` is 50 + 30 = 80. `RowBox` subtracts the icon's length to get 64 and centres its width of 16 on 15, which yields {7,64,23,80}. The position then drops by 20 to 60, and the text again comes out as {9,20,21,60}. The table names `left` and `bottom` as the origin corner, so the origin is (9,60) and the escapement is 900.

One detail needs care: the icon is not turned, while the text is. Along a vertical tab the icon therefore takes up its height, but the text takes up its width. I swap the two icon dimensions once, before the total is computed, and pass the text dimensions unchanged on every side. I also compute `total / 2` before applying the sign, so an odd total truncates as it does today in both directions.

The border needs only three entries of the table. The client's outer edge moves to the band's inner edge, and the sign decides whether `std::max` or `std::min` keeps it inside the client. For a client {0,0,200,120} on Right with a band that begins at 170, both forms set `right` to 170. If the band begins beyond 200, `std::min` leaves the edge at 200 in both. The checks for an empty band and for an empty border stay in place around this step.

There is one difference for values that are not real sides. The present switches in the growth and the border ignore an unknown enumerator, whereas a table lookup needs a valid index. `SkinTabSide` has exactly the values 0 to 3, and the Win32 control code obtains its side from `SkinTabSideOf`. I do not add a fallback row, because it could only hide a broken caller.

The public signatures do not change, so neither the control code nor the tests have to be adapted. The table and the helper live in the anonymous namespace because they are only a means for these calculations. Adding a field to `SkinTabContent` or exposing the table through the header would make an internal description part of the interface for no gain.

A test should pin down the equivalence rather than the table. It is most useful to check a selected face on all four sides with three different growth values, so that swapped edges cannot cancel out. For the content, I would check each vertical side with an icon that is not square, an odd total and an odd face width, and compare the icon, text, origin and escapement with literal values. For the border, one case per side with the band inside the client, and one with the band beyond the edge, would cover both clamps.

@@ -3,13 +3,41 @@
  * state to a face and picture index. From the item rectangles the control reports, it derives the
  * face, content, page border, spin and focus rectangles. The functions share no state: each takes
  * the client or face rectangle and the metrics and returns a new value. Results that come out
- * empty are collapsed to a default rectangle.
+ * empty are collapsed to a default rectangle. What sets the four sides apart stands in one
+ * constant table, kSideFrames.
  */
 #include "skin/windows/controls/skin_tab_geometry.h"
 
 #include <algorithm>
 
 namespace {
+
+using Edge = int SkinRect::*;
+constexpr Edge kLeft = &SkinRect::left, kRight = &SkinRect::right;
+constexpr Edge kTop = &SkinRect::top, kBottom = &SkinRect::bottom;
+
+// One side of the control, told by the edges of a rectangle and the signs of a step on screen.
+struct SideFrame {
+    Edge rowLow;     // the ends of the tab row, the smaller coordinate first
+    Edge rowHigh;
+    Edge outer;      // the edge away from the page
+    Edge inner;      // the edge towards the page
+    int outward;     // the sign of a step away from the page
+    int reading;     // the sign of a step along the text
+    Edge originX;    // the corner on screen that is the text's top-left before turning
+    Edge originY;
+    int escapement;  // tenths of a degree
+};
+
+// In the order of SkinTabSide: Top, Bottom, Left (reads upwards), Right (reads downwards).
+constexpr SideFrame kSideFrames[] = {
+    {kLeft, kRight, kTop, kBottom, -1, 1, kLeft, kTop, 0},
+    {kLeft, kRight, kBottom, kTop, 1, 1, kLeft, kTop, 0},
+    {kTop, kBottom, kLeft, kRight, -1, -1, kLeft, kBottom, 900},
+    {kTop, kBottom, kRight, kLeft, 1, 1, kRight, kTop, 2700},
+};
+
+const SideFrame& FrameOf(SkinTabSide side) { return kSideFrames[static_cast<int>(side)]; }
 
 // The overlap of two rectangles is built edge by edge from the larger left and top and the smaller
 // right and bottom. When that overlap is empty, the inverted or zero-size result is replaced by a
@@ -18,6 +46,15 @@
     SkinRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
     return r.IsEmpty() ? SkinRect{} : r;
+}
+
+// A box in the tab's row: it begins at `pos`, runs `length` in the reading direction, and is
+// `depth` across the row, centred on `mid`.
+SkinRect RowBox(SkinTabSide side, int pos, int length, int mid, int depth) {
+    int from = FrameOf(side).reading > 0 ? pos : pos - length;
+    int across = mid - depth / 2;
+    if (SkinTabIsVertical(side)) return SkinRect{across, from, across + depth, from + length};
+    return SkinRect{from, across, from + length, across + depth};
 }
 
 }  // namespace
@@ -57,20 +94,11 @@
         int grow = std::max(0, metrics.selectedGrowSide);
         int out = std::max(0, metrics.selectedGrowOut);
         int in = std::max(0, metrics.selectedGrowIn);
-        switch (side) {
-            case SkinTabSide::Top:
-                face = SkinRect{item.left - grow, item.top - out, item.right + grow, item.bottom + in};
-                break;
-            case SkinTabSide::Bottom:
-                face = SkinRect{item.left - grow, item.top - in, item.right + grow, item.bottom + out};
-                break;
-            case SkinTabSide::Left:
-                face = SkinRect{item.left - out, item.top - grow, item.right + in, item.bottom + grow};
-                break;
-            case SkinTabSide::Right:
-                face = SkinRect{item.left - in, item.top - grow, item.right + out, item.bottom + grow};
-                break;
-        }
+        const SideFrame& frame = FrameOf(side);
+        face.*frame.rowLow -= grow;
+        face.*frame.rowHigh += grow;
+        face.*frame.outer += frame.outward * out;
+        face.*frame.inner -= frame.outward * in;
     }
     // Clipping keeps a grown face near the window's edge from spilling past the client.
     return Intersect(face, client);
@@ -89,52 +117,27 @@
     int gap = hasIcon && textW > 0 ? std::max(0, metrics.iconTextGap) : 0;
     int cx = face.left + face.Width() / 2;
     int cy = face.top + face.Height() / 2;
-    if (!SkinTabIsVertical(side)) {
-        // Horizontal tabs put icon and text in one row centred on the face. Example: face
-        // {0,0,100,30}, icon 16x16, text 40x12 and gap 4 give total 60 and x = 20, so the icon is
-        // {20,7,36,23} and the text {40,9,80,21}.
-        int total = (hasIcon ? iconW : 0) + gap + textW;
-        int x = cx - total / 2;
-        if (hasIcon) {
-            c.icon = SkinRect{x, cy - iconH / 2, x + iconW, cy - iconH / 2 + iconH};
-            x += iconW + gap;
-        }
-        c.text = SkinRect{x, cy - textH / 2, x + textW, cy - textH / 2 + textH};
-        c.textOrigin = SkinPair{c.text.left, c.text.top};
-        return c;
-    }
+    // Icon and text form one row along the tab, centred on the face. Example on Top: face
+    // {0,0,100,30}, icon 16x16, text 40x12 and gap 4 give total 60 and pos = 20, so the icon is
+    // {20,7,36,23} and the text {40,9,80,21}.
+    const SideFrame& frame = FrameOf(side);
+    bool vertical = SkinTabIsVertical(side);
     // Turned text runs along the tab: its width is vertical on screen and
     // its height horizontal.
-    int total = (hasIcon ? iconH : 0) + gap + textW;
-    // Along the tab, the icon takes its height and the text its width, so total is the length of
-    // the stacked column. The text box is textH wide and centred on cx.
-    bool up = side == SkinTabSide::Left;
-    int textLeft = cx - textH / 2;
-    // Left tabs read upwards, so the column is built from the bottom: y starts at cy + total/2 and
-    // moves up past the icon and the gap.
-    if (up) {
-        // Reading upwards: the icon below the text, as a turned row's start.
-        int y = cy + total / 2;
-        if (hasIcon) {
-            c.icon = SkinRect{cx - iconW / 2, y - iconH, cx - iconW / 2 + iconW, y};
-            y -= iconH + gap;
-        }
-        c.text = SkinRect{textLeft, y - textW, textLeft + textH, y};
-        // Turned 90 degrees, the text's top-left corner is its bottom-left.
-        c.textOrigin = SkinPair{c.text.left, c.text.bottom};
-        c.escapement = 900;
-    } else {
-        // Right tabs read downwards, so the column starts at the top with the icon first.
-        int y = cy - total / 2;
-        if (hasIcon) {
-            c.icon = SkinRect{cx - iconW / 2, y, cx - iconW / 2 + iconW, y + iconH};
-            y += iconH + gap;
-        }
-        c.text = SkinRect{textLeft, y, textLeft + textH, y + textW};
-        // Turned 270 degrees, the text's top-left corner is its top-right.
-        c.textOrigin = SkinPair{c.text.right, c.text.top};
-        c.escapement = 2700;
+    // The icon is not turned, so along a vertical tab it takes its height.
+    int iconAlong = vertical ? iconH : iconW;
+    int iconAcross = vertical ? iconW : iconH;
+    int total = (hasIcon ? iconAlong : 0) + gap + textW;
+    // The row starts half its length before the middle in the reading direction: below cy on Left.
+    int pos = (vertical ? cy : cx) - frame.reading * (total / 2);
+    int mid = vertical ? cx : cy;
+    if (hasIcon) {
+        c.icon = RowBox(side, pos, iconAlong, mid, iconAcross);
+        pos += frame.reading * (iconAlong + gap);
     }
+    c.text = RowBox(side, pos, textW, mid, textH);
+    c.textOrigin = SkinPair{c.text.*frame.originX, c.text.*frame.originY};
+    c.escapement = frame.escapement;
     return c;
 }
 
@@ -144,20 +147,10 @@
     // the band's far edge, clamped so it never leaves the client. Example: Top with client top 0
     // and band bottom 24 gives a border top of 24.
     if (!band.IsEmpty()) {
-        switch (side) {
-            case SkinTabSide::Top:
-                border.top = std::max(client.top, band.bottom);
-                break;
-            case SkinTabSide::Bottom:
-                border.bottom = std::min(client.bottom, band.top);
-                break;
-            case SkinTabSide::Left:
-                border.left = std::max(client.left, band.right);
-                break;
-            case SkinTabSide::Right:
-                border.right = std::min(client.right, band.left);
-                break;
-        }
+        const SideFrame& frame = FrameOf(side);
+        int& edge = border.*frame.outer;
+        int limit = band.*frame.inner;
+        edge = frame.outward < 0 ? std::max(edge, limit) : std::min(edge, limit);
     }
     return border.IsEmpty() ? SkinRect{} : border;
 }
